While a service request runs, the whole application shows the busy cursor. If the widget that made the request is destroyed in the meantime, no message and no callback will follow, yet the busy cursor stays over every window until the request ends, which can take up to a minute. The cursor should go as soon as the owning widget is destroyed, while the request itself still runs to its end. A request whose owner lives, or which had no owner, should keep the cursor until it has ended. Overlapping requests must not lose each other's cursor.

RunServiceRequest sets an application-wide override cursor before it does anything else. The only call that takes that cursor away is the first statement of the completion, which is queued to qApp once the request's thread has a result. The cursor's life is therefore exactly the request's life. The owner plays no part in it, although the owner decides everything else that the user gets to see.

That is the awkward part. The completion returns right after the cursor is restored when pOwner is null, so a request whose widget has been destroyed shows no failure message and calls no fnDone. The helper OnGuiThread drops fnStarted in the same way. From the moment the widget goes, nothing visible can come of the request, but the busy cursor still tells the user to expect something. CServiceControl polls for up to 60 steps of one second by default, so this can last about a minute.

Take a start request whose owner is destroyed after 5 seconds, while the service answers after 40. Under the present lines the cursor is busy from second 0 to second 40, and the last 35 seconds serve nobody. With the new class the destroyed signal of the owner calls Restore at second 5 and the cursor is normal from then on. At second 40 the completion calls Restore again, which finds m_bSet already false and does nothing. It then leaves at the owner test as it does now.

The second call has to be harmless because override cursors in Qt form a stack, and restoreOverrideCursor simply pops the top entry. Suppose requests A and B overlap, so that the stack holds two busy cursors, and A's owner is destroyed. Its restore leaves one entry, which stands for B. If A's completion popped unconditionally as it does today, the stack would be empty and B would lose its cursor while still waiting. Keeping the flag in one object per request makes each request pop exactly once, so the count stays right in any order of events.

I considered calling Cancel on the control when the owner goes, since that would end the wait and the cursor with it. That is the wrong trade. The control arrives as a shared pointer and other code probably holds it too, so cancelling it for one vanished widget could fail waits that belong to someone else. The user also asked for the service to start or stop, and closing a view is no withdrawal of that. Only the cursor should follow the owner, so the thread and the control are left alone.

Another option is to set the cursor on the owner widget instead of on the application, because it would then disappear with the widget by itself. But that changes what a user sees while the owner lives: other windows would show their normal cursor during the wait. The main frame passes itself as the owner for start and stop, so the difference would be small there, but dialogs and other top-level windows would still behave differently. I keep the override cursor and change only when it ends.

The connection to QObject::destroyed needs care over lifetime. Its lambda holds a bare this, so the CRequestCursor must not be freed while the connection still exists. Restore disconnects once it has run, and the destructor disconnects as well, which covers an object that is released without a restore. Without the disconnect in Restore, a long-lived owner such as the main frame would also keep one dead connection per request until the object itself is freed. Disconnecting from inside the slot that is being called is allowed in Qt, and disconnecting a default-constructed connection does nothing.

Thread use stays simple. The cursor object is created on the GUI thread before the request's thread starts, and that thread only carries the shared pointer along to the completion. Restore runs either in the completion, which is queued to qApp, or in the destroyed signal, which a widget emits on the GUI thread. The m_bSet flag is therefore read and written on one thread and needs no lock. The comment above QThread::create is the right place to say so, because the pointer is captured there by the default copy.

A null pParent is already accepted: pOwner is then null from the start, and the request ends without a message or a callback. There is no destroyed signal to wait for, and connecting to a null sender would only print a warning, so the constructor skips the connection. Such a request keeps the cursor until it has ended, as it does today. This is also why the restore in the completion must stay ahead of the owner test, and the comment there has to give that reason now.

A test should start a request on a control whose backend holds the wait, destroy the owner, and check that QGuiApplication::overrideCursor() is null while the request is still running. It should then let the request end and check that neither callback ran. A second case should overlap two requests with different owners, destroy one owner, let that owner's request end first, and check that the cursor stays until the other request is done. A third should keep the owner alive and check that the cursor lasts until the completion.

@@ -2,7 +2,8 @@
  * Runs a blocking service request on a thread of its own and brings the outcome back to the GUI
  * thread as queued calls on the application object. The owner is held in a QPointer that is tested
  * on the GUI thread just before use, so a widget destroyed meanwhile gets no message and no
- * callback.
+ * callback. The busy cursor goes when the request has ended or when its owner is destroyed,
+ * whichever comes first; the request itself runs on without its owner.
  */
 #include "viewer/ServiceTask.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <utility>
 
 // Being remote outranks the kind of request: a failed start on a remote server gives the remote
 // text, not the start text.
@@ -32,10 +35,48 @@
     return IDS_SCAN_NOW_FAILED;
 }
 
+namespace {
+
+// The busy cursor of one request. It covers the whole application, so it must not stay for an
+// owner that is gone: it is taken away when the request has ended or when the owner is destroyed,
+// whichever comes first. Made and restored on the GUI thread.
+class CRequestCursor {
+public:
+    explicit CRequestCursor(QWidget* pOwner)
+    {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // A request without an owner keeps the cursor until it has ended.
+        if (pOwner)
+            m_ownerGone = QObject::connect(pOwner, &QObject::destroyed, qApp, [this] { Restore(); });
+    }
+    // The connection holds a bare this, so it must not outlive the object.
+    ~CRequestCursor() { QObject::disconnect(m_ownerGone); }
+
+    CRequestCursor(const CRequestCursor&) = delete;
+    CRequestCursor& operator=(const CRequestCursor&) = delete;
+
+    // Only the first call restores: override cursors form a stack, and a second restore would
+    // take away the cursor of another request.
+    void Restore()
+    {
+        if (!std::exchange(m_bSet, false))
+            return;
+        QObject::disconnect(m_ownerGone);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_bSet = true;
+    QMetaObject::Connection m_ownerGone;
+};
+
+} // namespace
+
 void RunServiceRequest(std::shared_ptr<CServiceControl> pControl, ServiceRequest request, QWidget* pParent,
                        CDataHub* pHub, std::function<void()> fnStarted, std::function<void(bool)> fnDone)
 {
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // Shared by the request's thread and the completion, which restores it.
+    const auto pCursor = std::make_shared<CRequestCursor>(pParent);
     QPointer<QWidget> pOwner(pParent);
     // Runs fn on the GUI thread while the owner lives.
     auto OnGuiThread = [pOwner](std::function<void()> fn) {
@@ -48,7 +89,8 @@
             Qt::QueuedConnection);
     };
     // The copies captured here keep the control alive until the request has ended. The hub is a
-    // bare pointer, so it must outlive the thread.
+    // bare pointer, so it must outlive the thread. The cursor is only carried along to the
+    // completion: the thread itself must not restore it.
     QThread* pThread = QThread::create([=] {
         bool bDone = false;
         switch (request) {
@@ -70,9 +112,10 @@
         QMetaObject::invokeMethod(
             qApp,
             [=] {
-                // Comes before the owner test: the cursor belongs to the whole application and
-                // must be restored even when the owner is gone.
-                QGuiApplication::restoreOverrideCursor();
+                // Comes before the owner test: a request that never had an owner still holds the
+                // cursor here. When the owner was destroyed meanwhile, the cursor has gone with
+                // it and this does nothing.
+                pCursor->Restore();
                 if (!pOwner)
                     return;
                 if (!bDone) {
